The planning benchmark for a colormap display, BM_LumiweavePlanPoints, reports only its time, so nobody can see how much the plans send or leave to be drawn as points. Report both as per-frame averages, without the counting being included in the measured time.

The benchmark loop calls PlanPresent with drawPoints set, passes plan.put.data() to DoNotOptimize and then drops the plan. The result is a time with nothing to say what was planned. If the planner began sending tiles it used to leave to points, the time might hardly move while the work for the server grew. The replay benchmarks already report sent_px and puts as averages per frame, so I use the same names and units here. I add one more figure, point_tiles, because leaving tiles to points is what sets this kind of display apart.

The simplest approach would be to add up the rectangles inside the timed loop, but this benchmark measures planning alone, and walking plan.put and every word of plan.pointTiles would be charged to it. PauseTiming has a cost of its own, which matters when the timed body is this short. Instead I plan each captured frame once more after the loop has ended and count there. This also weights every frame equally, whereas the loop may stop partway through the sequence. A small lambda, planFrame, holds the PlanPresent call, so the timed and the counted plans cannot drift apart in their arguments.

Planning a second time is sound because no state carries over that would change the result. No palette change is passed, anyForced is false, and the planner only clears bits in stale, which starts as zeros and is never set here. For pointTiles I count the set bits with std::popcount, which needs the bit header. The rows outside pointTop and pointBottom hold zeros, so going over the whole vector is correct and needs no assumption about whether the bounds are inclusive.

Take two frames. The first plans puts of 64 x 8 and 128 x 8 pixels and has one nonzero word of pointTiles, with three bits set; the second plans nothing. Today the output has no figures for either. With the counters, sent_px is 1536 / 2 = 768, puts is 1 and point_tiles is 1.5. Planning is deterministic, so these figures should be identical from run to run at a given size, and that is the property worth checking.

@@ -4,6 +4,8 @@
 // the bytes a frame sends, and the planning alone as a colormap display
 // does it. /cold evicts the caches before every frame.
 // With DISPLAY set, the frames are also sent to that X server.
+#include <bit>
+
 #include "present_replay.h"
 
 namespace {
@@ -41,12 +43,29 @@
   std::vector<uint64_t> forced(stale.size());
   w16::x11::PresentPlan plan;
   size_t next = 0;
-  for (auto _ : state) {
-    const present_replay::Frame& f = frames[next++ % frames.size()];
+  auto planFrame = [&](const present_replay::Frame& f) {
     w16::x11::PlanPresent(f.tiles, nullptr, f.surface->width(), f.surface->height(), &plan,
                           w16::x11::ImageState{&stale, &forced, false, nullptr, true, false});
+  };
+  for (auto _ : state) {
+    planFrame(frames[next++ % frames.size()]);
     benchmark::DoNotOptimize(plan.put.data());
   }
+  // What the plans send and leave to points, a frame: counted over every
+  // frame once, after the loop, so that the time is the planning's alone.
+  int64_t sent = 0, puts = 0, pointTiles = 0;
+  for (const present_replay::Frame& f : frames) {
+    planFrame(f);
+    for (const w16::DirtyRect& r : plan.put) {
+      sent += int64_t{r.right - r.left} * (r.bottom - r.top);
+    }
+    puts += int64_t(plan.put.size());
+    for (uint64_t word : plan.pointTiles) pointTiles += std::popcount(word);
+  }
+  double n = double(frames.size());
+  state.counters["sent_px"] = benchmark::Counter(double(sent) / n);
+  state.counters["puts"] = benchmark::Counter(double(puts) / n);
+  state.counters["point_tiles"] = benchmark::Counter(double(pointTiles) / n);
 }
 
 void BM_LumiweaveMemcpy(benchmark::State& state) {
